The selection template tests check less than the template code promises. A failed read only has to give some error text, not one that says which file failed. A refused save is tried only where no file exists yet, so losing an existing template would go unnoticed. The listing is checked by names, not by the files behind them. Please cover these, along with damage in a later group, the exact set of forbidden name characters, group lookup, exact member comparison, and material names in Windows-1252 or UTF-8. Existing checks must stay, and the program itself does not change.

The template code promises more than these tests hold it to. Its interface says that a read error names the file, that an unwritable name is refused, that a listed template carries the path of its file, and that material names match whether they are Windows-1252 or UTF-8. The present lines touch most of these areas, but several checks are so loose that a real regression would pass them.

The read failure is the plainest example. The present check only asks that `ReadTemplateFile(TemplateFile("gone"), t)` returns something other than "". A bare "failed" would satisfy it, although a user with several templates needs to know which one is bad. It also covers only a missing file, not one that is present but damaged. I want both cases, each with a search for the template's name in the error text. The output template starts as `GoldenGroups()` and must still dump the same afterwards.

The name of the damaged file needs some care. If I called it "damaged", the search could succeed on a message that merely says the file is damaged. I use "lashes", which no error wording is likely to contain by accident. I search for the name and not for a complete message, because the exact wording is not something this test should fix.

Refused saves have a similar gap. The present loop writes two bad groups to `TemplateFile("bad")`, a file that does not exist, and then expects that it still does not exist. That shows that nothing is created, but not that an existing template survives. The template saved just before as "arms" is a convenient victim: I record its bytes, try to save each bad template over it, and compare the bytes after every attempt.

For that second attempt I put a good group, Eyes with Iris, in front of the bad one. A validity check that looked only at the first group would pass the present loop, since each template there holds a single group. With the good group first, such a mistake shows up both in `TemplateWriteProblem` and in the save over "arms". I also extend the bad groups with a name broken by a lone LF, an empty group name, and a member that contains a line break. `GoldenGroups()` is the counterpart: its braces and quotes must be reported as writable.

The recorded bytes are worth an expectation of their own. The text parsed there is `Arms\r\r\n{\r\nSkin\r\r\n}\r\n`, and today the test only asks that saving it gives no error. With the new lines the saved file must be exactly `Arms\r\n{\r\nSkin\r\n}\r\n`, so stray carriage returns neither survive the round trip nor cost a line ending.

In the parsing table I add four inputs. A repeated member that is not adjacent to its twin must still count once, since the present duplicate case has the two Face lines next to each other. Members that differ only in case must both stay. The input `Skin\n{\n} \n{\n}\n` is the interesting one: the line with a brace and a trailing space is a member, because only a line that is exactly "}" ends the group. It must therefore dump as `[Skin] <} > <{>`. A parser that trimmed its lines would end the group too early there, and nothing in the neighbouring cases would catch that.

The fourth input has a complete Skin group followed by an Eyes group that is never closed. The present refused inputs all fail in their first group, so a parser that stored groups in the output as it went along could still look right. The loop behind the table already compares the output with `GoldenGroups()` after a refusal, so a single new row is enough to catch a half-filled result.

For the listing, the present expectation is the names A, a, aa and b. It says nothing about the paths, so an entry named "aa" could point to a missing `aa.cfg` while the real file is `aa.Cfg`. I add a small helper that prints each name with the file name from its path. For the same folder it must give A with `A.CFG`, a with `a.cfg`, aa with `aa.Cfg` and b with `b.cfg`. Each listed path is then opened, and since the files are empty, every one must read as a template without groups.

The way from a name to its file gets the same attention. "aa" must find `aa.Cfg`, "B" must find `b.cfg`, "a" must take the exact `a.cfg` although `A.CFG` is beside it, and "new" must give `new.cfg`. I leave out "A" on purpose. Both `A.CFG` and `a.cfg` differ from `A.cfg` only in case, and the interface does not say which of them goes first, so a check would fix an accident.

The same helper serves the save path. `Eyes.CFG` is put in the folder, `TemplateSavePath("Eyes", exists)` must report it as existing, and the save must go into that file. The complete listing afterwards shows exactly one Eyes entry, which is the actual purpose of the rule. It also pins the sort order with SKIN before Skin, because names equal but for case go in byte order. I set `exists` to false first, since it is still true from the lines above.

For forbidden characters the code has a predicate and a message that lists them, and the two could drift apart. Listing nine more examples by hand would not prevent that. I take the last line of the message and compare it with the predicate for each printable ASCII character, so a character that is refused but not listed fails as well as the reverse. The base name cases gain `x.cFg`, the shortest name that can be cut, and two names where ".cfg" is not the ending.

Group editing needs exact and case-blind comparison side by side, because groups ignore case and members do not. After the present steps, adding "face" must give a fourth member, and removing "face" and "LIPS" must take away only that one. Once groups are merged, lookup must find Skin as 0 and Eyes as 1 in any case, and must not accept the prefix "Ski". A second merge must change nothing, which guards against members being duplicated.

The last part is encoding. A template may hold a name in one encoding while the material list has it in the other, so I write the same word once with the byte E8 and once with the bytes C3 A8. Whichever form the group holds, the rows in both forms must be selected and the unaccented "Levres" must not. I write the bytes as escapes, so the encoding of the source file does not matter. The additions also use standard types directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "tools/selection_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program_folder.h"
@@ -36,6 +41,13 @@
     for (const std::string& m : g.Members) out += " <" + m + ">";
     out += "\n";
   }
+  return out;
+}
+
+// The listed templates, each with the name of the file it stands for.
+std::string DumpList() {
+  std::string out;
+  for (const TemplateEntry& e : ListTemplates()) out += e.name + " = " + FileNameOf(e.path) + "\n";
   return out;
 }
 
@@ -70,6 +82,10 @@
       {"Skin\r\n{\r\nFace\r\nFace\r\n}", "[Skin] <Face>\n"},  // duplicate member, last line without ending
       {"\r\nSkin\r\n{\r\n}\r\n\r\nEyes\r\n{\r\n}\r\n", "[Skin]\n[Eyes]\n"},  // blank lines between groups
       {"Arms\r\r\n{\r\r\nSk\rin\r\nSkin\r\n}\r\r\n", "[Arms] <Skin>\n"},     // stray CRs dropped
+      {"Skin\n{\nFace\nBody\nFace\n}\n", "[Skin] <Face> <Body>\n"},          // duplicate further down
+      {"Skin\n{\nFace\nface\n}\n", "[Skin] <Face> <face>\n"},                // another case is no duplicate
+      {"Skin\n{\n} \n{\n}\n", "[Skin] <} > <{>\n"},                          // only a line exactly "}" ends a group
+      {"Skin\n{\nFace\n}\nEyes\n{\nIris\n", nullptr},                        // no "}" in a later group
       {"Skin", nullptr},                                                     // no line break
       {"Skin\r\nFace\r\n}\r\n", nullptr},                                    // no "{"
       {"Skin\r\n{\r\nFace\r\n", nullptr},                                    // no "}"
@@ -82,14 +98,33 @@
   }
   ProgramFolderScope program;
   SelectionTemplate t;
-  EXPECT_NE(ReadTemplateFile(TemplateFile("gone"), t), "");
-  // A template read with stray CRs saves again.
+  // A missing and a damaged file: the error says which file, the template stays.
+  program.dir.write("Templates/lashes.cfg", "Skin\r\n{\r\nFace\r\n");
+  for (const char* name : {"gone", "lashes"}) {
+    SelectionTemplate kept = GoldenGroups();
+    const std::string error = ReadTemplateFile(TemplateFile(name), kept);
+    EXPECT_NE(error, "") << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(Dump(kept), Dump(GoldenGroups())) << name;
+  }
+  // A template read with stray CRs saves again, without them.
   ASSERT_EQ(ParseTemplate("Arms\r\r\n{\r\nSkin\r\r\n}\r\n", t), "");
   EXPECT_EQ(WriteTemplateFile(TemplateFile("arms"), t), "");
+  const std::string saved = ReadFileBytes(TemplateFile("arms"));
+  EXPECT_EQ(saved, "Arms\r\n{\r\nSkin\r\n}\r\n");
   // A name the file cannot hold is refused and nothing is written.
-  for (const SelectionGroup& bad : {SelectionGroup{"Skin", {"}"}}, SelectionGroup{"Two\r\nlines", {}}}) {
+  EXPECT_EQ(TemplateWriteProblem(GoldenGroups()), "");
+  for (const SelectionGroup& bad : {SelectionGroup{"Skin", {"}"}}, SelectionGroup{"Two\r\nlines", {}},
+                                    SelectionGroup{"Two\nlines", {}}, SelectionGroup{"", {"Face"}},
+                                    SelectionGroup{"Skin", {"Face", "Two\r\nlines"}}}) {
     t.Groups = {bad};
-    EXPECT_NE(WriteTemplateFile(TemplateFile("bad"), t), "") << bad.Name;
+    EXPECT_NE(TemplateWriteProblem(t), "") << Dump(t);
+    EXPECT_NE(WriteTemplateFile(TemplateFile("bad"), t), "") << Dump(t);
+    // Behind a good group too; a file already there keeps its bytes.
+    t.Groups = {SelectionGroup{"Eyes", {"Iris"}}, bad};
+    EXPECT_NE(TemplateWriteProblem(t), "") << Dump(t);
+    EXPECT_NE(WriteTemplateFile(TemplateFile("arms"), t), "") << Dump(t);
+    EXPECT_EQ(ReadFileBytes(TemplateFile("arms")), saved) << Dump(t);
   }
   EXPECT_FALSE(FileExists(TemplateFile("bad")));
 }
@@ -104,10 +139,23 @@
     program.dir.write(std::string("Templates/") + name, "");
   program.dir.mkdir("Templates/folder.cfg");
   EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"A", "a", "aa", "b"}));
+  // Each entry leads to its own file, and that file opens.
+  EXPECT_EQ(DumpList(), "A = A.CFG\na = a.cfg\naa = aa.Cfg\nb = b.cfg\n");
+  for (const TemplateEntry& e : ListTemplates()) {
+    SelectionTemplate t = GoldenGroups();
+    EXPECT_EQ(ReadTemplateFile(e.path, t), "") << e.path;
+    EXPECT_TRUE(t.Groups.empty()) << e.path;
+  }
+  // The exact file first, then one that differs in case, else the file to be made.
+  for (const auto& [name, file] : {std::pair{"a", "a.cfg"}, {"aa", "aa.Cfg"}, {"B", "b.cfg"}, {"new", "new.cfg"}})
+    EXPECT_EQ(FileNameOf(TemplateFile(name)), file) << name;
 
   // ".cfg" alone is four characters: kept; in "a.cfg.cfg" the first ".cfg" is not the ending.
   for (const auto& [typed, base] : {std::pair{"Skin.CFG", "Skin"},
                                     {"Skin.cfg", "Skin"},
+                                    {"x.cFg", "x"},
+                                    {"Skin.cfgs", "Skin.cfgs"},
+                                    {"Skin.cfg.bak", "Skin.cfg.bak"},
                                     {".cfg", ".cfg"},
                                     {"a.cfg.cfg", "a.cfg.cfg"},
                                     {"Skin", "Skin"}})
@@ -115,6 +163,12 @@
   for (const char* bad : {"a:b", "a/b", "a\\b", "a*", "a?", "a\"b", "<a", "a>", "a|b"})
     EXPECT_TRUE(HasForbiddenTemplateChar(bad)) << bad;
   EXPECT_FALSE(HasForbiddenTemplateChar(" skin {1} .x"));
+  // The last line of the message lists exactly the printable characters refused.
+  const std::string_view message = kForbiddenTemplateCharsMessage;
+  const std::string_view listed = message.substr(message.rfind('\n') + 1);
+  EXPECT_EQ(listed.size(), 9u);
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(HasForbiddenTemplateChar(std::string(1, c)), listed.find(c) != std::string_view::npos) << c;
 
   bool exists = true;
   EXPECT_EQ(TemplateSavePath("Skin", exists), TemplateFile("Skin"));
@@ -124,6 +178,19 @@
   EXPECT_TRUE(exists);
   program.dir.write("Templates/Skin.cfg", "");
   EXPECT_EQ(TemplateSavePath("Skin", exists), TemplateFile("Skin"));  // the exact name first
+
+  // Saving over a file whose extension differs in case leaves no second file.
+  program.dir.write("Templates/Eyes.CFG", "");
+  exists = false;
+  const std::string over = TemplateSavePath("Eyes", exists);
+  EXPECT_TRUE(exists);
+  ASSERT_EQ(WriteTemplateFile(over, GoldenGroups()), "");
+  EXPECT_EQ(DumpList(),
+            "A = A.CFG\na = a.cfg\naa = aa.Cfg\nb = b.cfg\n"
+            "Eyes = Eyes.CFG\nSKIN = SKIN.cfg\nSkin = Skin.cfg\n");
+  SelectionTemplate read;
+  ASSERT_EQ(ReadTemplateFile(TemplateFile("Eyes"), read), "");
+  EXPECT_EQ(Dump(read), Dump(GoldenGroups()));
 }
 
 TEST(SelectionTemplates, EditingAndSelectingAGroup) {
@@ -134,6 +201,12 @@
   t.AddMembers(0, {"Face", "Body", "Face"});
   t.AddMembers(0, {"Body", "Lips"});
   EXPECT_EQ(Dump(t), "[Skin] <Face> <Body> <Lips>\n[  ]\n");
+  // Members compare exactly, unlike group names.
+  t.AddMembers(0, {"face"});
+  EXPECT_FALSE(t.AddGroup("skin"));
+  EXPECT_EQ(Dump(t), "[Skin] <Face> <Body> <Lips> <face>\n[  ]\n");
+  t.RemoveMembers(0, {"face", "LIPS"});
+  EXPECT_EQ(Dump(t), "[Skin] <Face> <Body> <Lips>\n[  ]\n");
   t.RemoveMembers(0, {"Body", "None"});
   EXPECT_EQ(Dump(t), "[Skin] <Face> <Lips>\n[  ]\n");
   t.DeleteGroup(0);
@@ -143,11 +216,24 @@
   t.Groups = {{"Skin", {"Face", "Body"}}, {"Eyes", {"Iris"}}, {"SKIN", {"Body", "Lips"}}, {"skin", {"Nose"}}};
   t.MergeGroupsEqualButForCase();
   EXPECT_EQ(Dump(t), "[Skin] <Face> <Body> <Lips> <Nose>\n[Eyes] <Iris>\n");
+  t.MergeGroupsEqualButForCase();  // nothing left to merge
+  EXPECT_EQ(Dump(t), "[Skin] <Face> <Body> <Lips> <Nose>\n[Eyes] <Iris>\n");
+  EXPECT_EQ(t.FindGroup("sKIN"), 0u);
+  EXPECT_EQ(t.FindGroup("EYES"), 1u);
+  EXPECT_EQ(t.FindGroup("Ski"), std::string::npos);
 
   const SelectionGroup group{"Skin", {"Face", "lips", "Body 2", "Nowhere"}};
   EXPECT_EQ(GroupSelection(group, {"Face", "Lips", "Body", "Body 2", "Face"}),
             (std::vector<bool>{true, false, false, true, true}));
   EXPECT_EQ(GroupSelection(SelectionGroup{"Empty", {}}, {"Face"}), std::vector<bool>{false});
+  EXPECT_TRUE(GroupSelection(group, {}).empty());
+
+  // One name in Windows-1252 and in UTF-8 matches, whichever the group holds.
+  const std::string ansi = "L\xE8vres";
+  const std::string utf8 = "L\xC3\xA8vres";
+  for (const std::string& member : {ansi, utf8})
+    EXPECT_EQ(GroupSelection(SelectionGroup{"Lips", {member}}, {ansi, utf8, "Levres"}),
+              (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
